A P2P export can wait forever. If the device falls silent before its END, the worker sleeps with no time limit. If a frame acknowledgement cannot be sent, it is treated as delivered, which can leave the device waiting on a full window. If END comes before the reply to the start request and that reply never follows, no timer ends the export. After END, time spent opening the channel or inside the consumer's frame callback also counts against the device, so a good export can end as "incomplete". Exports should recover from failed acknowledgements, fail with a reason after prolonged silence, and blame the device only for its own delays.

The worker in run() sleeps in wake.wait() until either stopped or announced becomes true. That wait has no deadline. If the device stops sending without an error and without an END, no announcement comes, the worker never wakes, and the export stays in Receiving until someone cancels it. The user sees an export that neither progresses nor fails.

The same silence can be caused by our own side. acknowledge() sets acked to the received count before it calls sendIoCtrl(), and it ignores the result of that call. It also returns without sending anything when liveAv is negative. The device sends within a window, so an acknowledgement that never leaves can stop the stream, and the client then believes that there is nothing more to report.

Take acked at 32 with 48 frames received. Today acked becomes 48 even if the send fails, and the next attempt comes only at 64 frames. If the device's window is already full, those 16 frames never arrive. With the new code acked stays at 32, the error is kept in ackError, and the next attempt is due 500 ms later. If 51 frames have been taken by then, that attempt reports 51. The message carries a running total, so one later success makes up for any number of failed ones.

The retry also needs a valid index to send on. liveAv is copied once when the device accepts the export, but the live view can be closed and opened again on another AV index while the export runs. After a failed send I therefore post followLive() to the GUI thread, which resolves the channel and stores its current live index. It does so only while the device still has the session the export was started on, because an index from a new session has nothing to do with this stream. liveAv becomes atomic, since the GUI thread now writes it while the worker reads it.

A failed acknowledgement must not turn into a send attempt for each frame. While ackError is negative, the 500 ms retry time alone decides when the next attempt is due, and the 16-frame test applies again after a success. Otherwise a broken live channel would cost one failing call per received frame.

For the silence limit I considered a timer on the GUI thread, but the worker is the better place. It knows when the channel has opened and when a frame callback has returned, and it needs a timed wait for the acknowledgement retry anyway. quietSince is set when the channel opens and after each frame callback returns, so time spent in the consumer is not charged to the device. waitForWork() sleeps until the earlier of the silence limit and the retry time. An announcement or a stop still ends the sleep at once.

A wake-up without an announcement goes through drain() like any other. That is deliberate. If an announcement was missed, the waiting frames are taken and quietSince moves forward. If the library now reports an error on the channel, the export fails with that error, which says more than a general statement about silence. The silence check comes after the drain for this reason.

I set the limit to 20000 ms, the same value as DefaultIoTimeoutMs in the link layer. The device sends a range as fast as the link takes it, so 20 seconds without a frame is probably a fault and not a slow disk. When the limit is reached and acknowledgements are failing, the user gets the error of the failed send through receiveFailed(). Otherwise the text says that the device stopped sending. When an acknowledgement gets through after a failure, the silence is counted afresh, because the device may only have been waiting for it.

The decision itself is made on the GUI thread. END can arrive while the silence report is on its way, and the posted function then returns and leaves the outcome to the grace timer. This keeps the two limits apart: SilenceLimitMs applies before END and EndWaitMs applies after it. finish() is still the exit, and it probably sends the device a STOP in this state as it does for other failures while receiving, which is worth confirming in a test.

After END, graceExpired() has the opposite fault, since it gives up too early. It restarts the timer only if the frame count has changed, and the count grows only once a callback has returned. Suppose END reports 300 video frames, 299 are counted, and the consumer spends four seconds writing the last one. After EndWaitMs, which is 3000 ms, the count is still 299 and the export ends as "incomplete" although the last frame is already in our hands. With the new condition busy() is true at that moment, the timer restarts, and the count reaches 300 when the callback returns.

Opening the channel is a similar case. OpenTimeoutSec allows five seconds, which is longer than the three seconds of grace. busy() therefore also holds until the channel is open. If opening finishes just before the timer fires, checking busy() alone would leave almost no time for the first frames, so the worker also posts a restart of a running grace timer once the channel is open. A recorded failure still prevents any extension, so a channel that fails to open does not keep the export alive.

The last hang is in ended(). It accepts an END while the export is still in Asking and stops the reply timer, but graceExpired() returns without doing anything unless the state is Receiving. If the reply never follows, no timer is left to end the export. I leave the reply timer running in that case and start the grace timer only in Receiving. replied() then starts the grace timer itself if END has already come. An END with a nonzero result still finishes the export at once.

One consequence is that a consumer that never returns from its callback keeps the export open after END, where it previously ended as "incomplete". I accept this because the device is not at fault there, and the same consumer already holds up the export before END. cancel() remains the way out.

Tests can use a replaced SdkApi table. One should fail the first acknowledgement and expect a later one with the full count. Another should reopen the live channel on a new index and expect the acknowledgement there. Others should stop sending before END and expect a failure after the limit, hold a callback past EndWaitMs and still expect success, and deliver END without a reply and expect the reply timeout. An export that really lacks frames must still end as "incomplete".

@@ -5,7 +5,9 @@
  * frames into Callbacks::frame. The GUI thread and the worker share a Receiver held by shared_ptr,
  * whose mutex guards the stop, wake-up and callback-in-progress flags. The worker's news comes
  * back as functions posted through a shared GuiMailbox, while the state moves from Idle through
- * Asking and Receiving to Done, with finish() as the one exit.
+ * Asking and Receiving to Done, with finish() as the one exit. Waits for the device are limited:
+ * for RESP by the reply timer, for frames before END by the worker's silence limit and for the
+ * last frames after END by the grace timer.
  */
 #include "link/P2pExport.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +43,10 @@
 constexpr int VideoBatch = 8;
 // The longest a stop waits for a frame callback in progress.
 constexpr int CallbackWaitMs = 5000;
+// The longest the device may send no frame before its END.
+constexpr int SilenceLimitMs = 20000;
+// The wait before an acknowledgement that could not be sent is tried again.
+constexpr int AckRetryMs = 500;
 
 // GUI thread: the running exports by request id.
 QHash<quint32, P2pExport *> &running()
@@ -100,20 +107,30 @@
     bool stopped = false;                                 // lock
     bool announced = false;                               // lock: frames may wait
     bool inCallback = false;                              // lock
+    bool opened = false;                                  // lock: the AV channel is open
     GuiMailbox *mailbox = nullptr;                        // lock; null once stopped
     std::function<void(ChannelBufferItem *, bool)> frame; // called with inCallback set
 
-    // These fields are filled by replied() before the thread starts, and only the worker reads
-    // them after that.
+    using Clock = std::chrono::steady_clock;
+
+    // These fields are filled by replied() before the thread starts. After that they are only
+    // read, except liveAv.
     int sessionId = -1;
     quint8 avChannel = 0;
     QByteArray account;
     QByteArray password;
-    // Flow control: the channel's live AV index the acknowledgements go on.
-    int liveAv = -1;
+    // Flow control: the channel's live AV index the acknowledgements go on. followLive() renews
+    // it on the GUI thread after a failed send.
+    std::atomic<int> liveAv{-1};
     int channelIndex = 0;
     quint32 requestId = 0;
-    quint32 acked = 0; // worker thread
+    // Worker thread: the count the device was last told, the error of the last acknowledgement
+    // (0 when it was sent) and when a failed one is tried again.
+    quint32 acked = 0;
+    int ackError = 0;
+    Clock::time_point ackRetryAt;
+    // Worker thread: since when the device has been waited for without a frame.
+    Clock::time_point quietSince;
     // Counted after each frame callback returns; the GUI thread compares these with the counts END
     // reports.
     std::atomic<quint64> video{0};
@@ -130,7 +147,17 @@
     bool deliver(ChannelBufferItem *item, bool isVideo);
     // Tells the device how many frames arrived (IOCTRL_EXPORT_ACK), every
     // IoCtrl::ExportAckEvery frames, so that it sends within its window.
+    // One that cannot be sent stays due and is tried again after AckRetryMs.
     void acknowledge(bool force);
+    // Sleeps until there may be something to do; false once stopped.
+    bool waitForWork();
+    // Ends the export when the device has sent nothing for SilenceLimitMs.
+    void checkSilence();
+    // Any thread: whether the delay is on this side (the channel still opens,
+    // or the consumer has a frame).
+    bool busy();
+    // GUI thread: takes over the live AV index the channel has now.
+    static void followLive(P2pExport *e);
     void post(std::function<void(P2pExport *)> fn);
     static void onReady(int avIndex, int kind, void *context);
 };
@@ -175,6 +202,8 @@
     }
     frame(item, isVideo);
     (isVideo ? video : audio).fetch_add(1);
+    // Taken after the call, so the consumer's time does not count as the device's silence.
+    quietSince = Clock::now();
     {
         std::lock_guard<std::mutex> guard(lock);
         inCallback = false;
@@ -189,11 +218,73 @@
     // 100, nothing is sent until 100 + ExportAckEvery frames have arrived, and then acked moves up
     // to that count.
     const quint32 received = quint32(video.load() + audio.load());
-    if (liveAv < 0 || (!force && received - acked < quint32(IoCtrl::ExportAckEvery)))
-        return;
+    // After a failed send the retry time decides, so a broken live channel does not cost one
+    // attempt per frame.
+    const bool due = ackError < 0 ? Clock::now() >= ackRetryAt
+                                  : received - acked >= quint32(IoCtrl::ExportAckEvery);
+    if (!force && !due)
+        return;
+    const int av = liveAv.load();
+    const QByteArray ack = IoCtrl::exportAck(channelIndex, requestId, received);
+    const int result = av < 0 ? AV_ER_INVALID_ARG
+                              : sdkApi().sendIoCtrl(av, IOCTRL_EXPORT_ACK, ack.constData(),
+                                                    int(ack.size()));
+    if (result < 0) {
+        // acked stays as it is: the device still counts with the older number.
+        ackError = result;
+        ackRetryAt = Clock::now() + std::chrono::milliseconds(AckRetryMs);
+        post(&Receiver::followLive);
+        return;
+    }
+    // The device may have been waiting for this one, so its silence counts from here.
+    if (ackError < 0)
+        quietSince = Clock::now();
+    ackError = 0;
     acked = received;
-    const QByteArray ack = IoCtrl::exportAck(channelIndex, requestId, received);
-    sdkApi().sendIoCtrl(liveAv, IOCTRL_EXPORT_ACK, ack.constData(), int(ack.size()));
+}
+
+void P2pExport::Receiver::followLive(P2pExport *e)
+{
+    // The live view may have been opened again on another index; one of a new session has
+    // nothing to do with this export.
+    const Channel *ch = e->m_ref.resolve(Dev::instance());
+    if (ch && ch->device()->sessionId() == e->m_receiver->sessionId)
+        e->m_receiver->liveAv.store(ch->avIndex(true));
+}
+
+bool P2pExport::Receiver::busy()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return !opened || inCallback;
+}
+
+bool P2pExport::Receiver::waitForWork()
+{
+    Clock::time_point until = quietSince + std::chrono::milliseconds(SilenceLimitMs);
+    if (ackError < 0)
+        until = std::min(until, ackRetryAt);
+    std::unique_lock<std::mutex> guard(lock);
+    // Sleeps until a frame announcement, a stop or the time above. announced is cleared before
+    // draining, so an announcement that comes during the drain triggers another pass.
+    wake.wait_until(guard, until, [this] { return stopped || announced; });
+    announced = false;
+    return !stopped;
+}
+
+void P2pExport::Receiver::checkSilence()
+{
+    if (Clock::now() - quietSince < std::chrono::milliseconds(SilenceLimitMs))
+        return;
+    quietSince = Clock::now(); // reported once per limit
+    post([code = ackError](P2pExport *e) {
+        if (e->m_endArrived)
+            return; // the grace timer decides
+        // Without acknowledgements the device has to stop, so their error is the reason then.
+        if (code < 0)
+            e->receiveFailed(code);
+        else
+            e->finish(false, P2pExport::tr("The device stopped sending the export."));
+    });
 }
 
 int P2pExport::Receiver::drain(int avIndex, std::vector<uint8_t> &videoBuffer)
@@ -277,7 +368,14 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         announced = true; // what arrived before the registration
-    }
+        opened = true;
+    }
+    quietSince = Clock::now();
+    post([](P2pExport *e) {
+        // When END came first, the last frames get their full time from here.
+        if (e->m_graceTimer->isActive())
+            e->m_graceTimer->start();
+    });
     acknowledge(true); // the device sends within its window from now on
     // The raw pointer given to the library stays valid because this thread holds self until it
     // unregisters below.
@@ -285,15 +383,11 @@
         post([](P2pExport *e) { e->receiveFailed(AV_ER_INVALID_ARG); });
     std::vector<uint8_t> videoBuffer(size_t(ChannelBufferItem::VideoCapacity));
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // Sleeps until a frame announcement or a stop. announced is cleared before draining,
-            // so an announcement that comes during the drain triggers another pass.
-            wake.wait(guard, [this] { return stopped || announced; });
-            if (stopped)
-                break;
-            announced = false;
-        }
+        if (!waitForWork())
+            break;
+        acknowledge(false); // one that could not be sent may be due again
+        // Drained after a wake-up without an announcement too, so a missed frame or an error of
+        // the channel shows before the device is called silent.
         const int code = drain(av, videoBuffer);
         // A receive error is posted once and ends the worker; receiveFailed() decides what it
         // means for the export.
@@ -301,6 +395,7 @@
             post([code](P2pExport *e) { e->receiveFailed(code); });
             break;
         }
+        checkSilence();
         if (endArrived.load() && !checkPosted.exchange(true))
             post([](P2pExport *e) { e->checkComplete(); });
     }
@@ -446,13 +541,17 @@
     std::shared_ptr<Receiver> receiver = m_receiver;
     // The thread keeps its receiver; a stop only tells it to end.
     std::thread([receiver] { receiver->run(receiver); }).detach();
+    // An END that came before this reply left the wait for the last frames to be started here.
+    if (m_endArrived)
+        m_graceTimer->start();
 }
 
 void P2pExport::ended(const IoCtrl::ExportEnd &end)
 {
+    // In Asking the reply timer goes on: without a RESP no frames can be fetched, and the timer
+    // is then what ends the export.
     if (m_state != State::Receiving && m_state != State::Asking)
         return;
-    m_replyTimer->stop();
     if (end.result != 0) {
         // Result 1 is a cancel by the device; any other nonzero result is a failure to export.
         finish(false, end.result == 1 ? tr("The device cancelled the export.")
@@ -464,7 +563,8 @@
     m_receiver->endArrived.store(true);
     // A snapshot for the grace timer, which keeps extending while this count changes.
     m_framesAtGrace = m_receiver->video.load() + m_receiver->audio.load();
-    m_graceTimer->start();
+    if (m_state == State::Receiving)
+        m_graceTimer->start(); // in Asking replied() starts it
     checkComplete(); // last: the consumer may delete this export when it finishes
 }
 
@@ -503,9 +603,10 @@
     if (m_state != State::Receiving)
         return;
     const quint64 frames = m_receiver->video.load() + m_receiver->audio.load();
-    // Frames still arriving restart the grace period; a recorded failure or a quiet period ends
-    // the export as incomplete.
-    if (frames != m_framesAtGrace && m_failure == 0) {
+    // Frames still arriving restart the grace period, and so does a delay on this side: the
+    // channel still opening, or the consumer still at work on a frame that is not counted yet.
+    // A recorded failure or a quiet period ends the export as incomplete.
+    if (m_failure == 0 && (frames != m_framesAtGrace || m_receiver->busy())) {
         m_framesAtGrace = frames; // still coming
         m_graceTimer->start();
         return;
